The code page tests leave parts of the documented behaviour unchecked. There is no two-byte character whose second byte is an ASCII character, no BIG5 conversion and no ends of the supplementary range. The helpers that measure and cut text are tried on one string only, lead bytes are tested at four values, and the threads share only a lossless round trip. Please cover these cases, along with more damaged input. Also check that text cut into pieces converts to the same result as the whole, because a split character would reach readers as question marks.

The code page is GB18030, and its awkward property is that bytes inside a character are not always high bytes. The second byte of a two-byte character can fall in the ASCII range, and the second and fourth bytes of a four-byte character are ASCII digits. Code that treats any byte below 0x80 as a character of its own goes wrong exactly there, so the tests should spend their effort on such bytes.

The opening comment says that the helpers are tried on one string mixing characters of one, two and four bytes. One string fixes one order of characters, and a mistake that depends on what stands next to what can slip past it. That comment also describes the thread test as a lossless round trip only. Both statements become false with what I have in mind, so the comment has to change with the tests.

For the round-trip table I take 丂運镕, which is 0x81 0x40, 0xDF 0x5C and 0xE9 0x46 in the code page. The second bytes are the ASCII codes of "@", a backslash and "F". Under the present rows, a converter that mishandled 0xDF 0x5C could still satisfy the neighbouring emoji and euro rows. With the new row, the six bytes must become these three characters and come back unchanged.

The same table has an emoji row, but nothing near it marks the ends of the supplementary range. U+10000 is 0x90 0x30 0x81 0x30, and U+10FFFF is 0xE3 0x32 0x9A 0x35. The mapping between them is linear, which gives an arithmetic check: the distance is 83 times 12600, plus 2 times 1260, plus 25 times 10, plus 5. That is 1048575, or 0xFFFFF, which is the distance between the two code points.

For damaged code page text, the row with 0x80 between two characters shows that conversion carries on after one bad byte. I want it to recover twice in one text, so "\xFF \xD6\xD0 \xFF" has to give "? 中 ?". I also want a bad byte directly after a four-byte character and directly after 0xDF 0x5C. In those two rows the valid character must be consumed whole before the replacement starts.

On the UTF-8 side, the surrogate row and the 0xFE 0xFF row are close to what I need, but a lead byte at the very end is a different situation, because the input simply runs out. "abc\xE4" should give "abc?". A four-byte sequence cut after three bytes and followed by "(" should give "?(", in line with the rule that a cut sequence becomes a single mark. I leave out a longer cut sequence at the very end of the text, since I would rather confirm its mark count before fixing it in a test.

The conversions by name need a second multi-byte encoding. The header names BIG5 as an example, and 中文 is 0xA4 0xA4 0xA4 0xE5 there, against 0xD6 0xD0 0xCE 0xC4 in the code page. Checking BIG5 to UTF-8, BIG5 to GB18030 and UTF-8 to BIG5 makes swapped encoding arguments show up, because the bytes differ on each side. I add an invalid input byte, which must become "?", and an empty text, which must give an empty string and not std::nullopt. That last difference matters to a caller who reads std::nullopt as an unknown encoding.

IsLeadByte is asked about 0x80, 0x81, 0xFE and 0xFF. Those are the right boundaries, but the function has only 256 possible inputs, so there is no reason to sample. A loop over all of them, comparing with the range 0x81 to 0xFE that the header documents, contains the four present checks and also covers every ASCII byte and the middle of the range. The loop variable is an int, because an unsigned char can never exceed 0xFF and the loop would not end.

For measuring and cutting I prefer a table in which each text comes with the lengths of its characters in order. The lengths are written by hand, and the expected cut for any limit follows from them: add lengths while the sum stays within the limit. That allows every limit from 0 to one past the end to be tried without a separate list of results. Computing the expectation through CharacterLength would be shorter, but then a shared mistake in both helpers would agree with itself.

Take 丂運镕 again with lengths 2, 2 and 2. With a limit of 3 the first character fits and the second would end at 4, so the cut must keep 2 bytes. An implementation that saw 0x5C as an independent character could place a boundary wrongly, and the sweep over limits would expose it. The other texts are two four-byte characters side by side, where limits 4 to 7 must all keep 4 bytes, and a two-byte character followed by the digits "20". In the latter, the digits must not be mistaken for part of a four-byte character.

The walk over the lengths ends with an ASSERT_EQ against the size of the text. This guards the table itself: if someone adds a row whose lengths do not add up, the test stops there and does not produce a series of misleading cut failures.

The purpose of cutting is that the pieces stay usable, so one test should join the two halves of the interface. It converts a mixed text to the code page, cuts it repeatedly, converts each piece back and expects the joined result to equal the original UTF-8. The limits start at 4, because that is the longest character, and a smaller limit could rightly return an empty piece. An ASSERT_FALSE on an empty piece keeps the loop from running forever if a cut makes no progress.

The thread test currently performs one kind of work, a clean round trip per iteration. The header promises that all functions are thread-safe, and iconv descriptors carry state, so the interesting mix is clean text, damaged text and another pair of encodings at once. Each iteration therefore also converts a text with 0xFF in it and an ISO-8859-1 text. Both carry the thread's own number, so a result that crosses from one thread to another still shows as a mismatch, and each thread still touches only its own counter.

None of this should need a change in the conversion code. The expectations come from the documented contract, from the neighbouring checks and from the published encoding tables. If a row fails on some platform, the likely cause is a different iconv table, and the name in SCOPED_TRACE says which row to look at.

@@ -1,15 +1,17 @@
 /*
  * Checks conversion between UTF-8 and the program's code page, conversion between encodings given
  * by name, and the helpers that measure and cut code page text. Tables run valid text in both
- * directions and damaged text in one, comparing exact bytes. The helpers are tried on one string
- * that mixes characters of one, two and four bytes. The last test converts from several threads at
- * once and expects the same lossless round trip.
+ * directions and damaged text in one, comparing exact bytes. The helpers are tried on strings that
+ * mix characters of one, two and four bytes, at every limit, and on a text that is cut into pieces
+ * and converted piece by piece. The last test converts from several threads at once, valid and
+ * damaged text and a second pair of encodings, and expects the same results as in one thread.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
       {"outside GBK: U+20000", "\xF0\xA0\x80\x80", "\x95\x32\x82\x36"},
       {"outside GBK: emoji", "新闻😀", "\xD0\xC2\xCE\xC5\x94\x39\xFC\x36"},
       {"euro sign", "€", "\xA2\xE3"},
+      // The second bytes are "@", a backslash and "F" when read as ASCII.
+      {"second byte in the ASCII range", "丂運镕", "\x81\x40\xDF\x5C\xE9\x46"},
+      {"first supplementary character: U+10000", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+      {"last supplementary character: U+10FFFF", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -58,6 +64,9 @@
       {"code page: bad second byte keeps it", "\x81 x", true, "? x"},
       {"code page: lead byte at the end", "abc\xD6", true, "abc?"},
       {"code page: bad byte between characters", "\xD6\xD0\x80\xCE\xC4", true, "中?文"},
+      {"code page: two broken places", "\xFF \xD6\xD0 \xFF", true, "? 中 ?"},
+      {"code page: bad byte after a four-byte character", "\x95\x32\x82\x36\xFF", true, "\xF0\xA0\x80\x80?"},
+      {"code page: bad byte after an ASCII-range second byte", "\xDF\x5C\xFF", true, "運?"},
       {"utf-8: stray continuation byte",
        "a\x80"
        "b",
@@ -65,6 +74,9 @@
       {"utf-8: cut sequence inside text", "\xE4\xB8(", false, "?("},
       {"utf-8: surrogate", "x\xED\xA0\x80y", false, "x?y"},
       {"utf-8: 0xFE and 0xFF", "\xFE\xFF", false, "??"},
+      {"utf-8: lead byte at the end", "abc\xE4", false, "abc?"},
+      {"utf-8: four-byte sequence cut after three bytes", "\xF0\x9F\x98(", false, "?("},
+      {"utf-8: broken places around a character", "\xFF中\xFF", false, "?中?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +96,13 @@
                             "a",
                             "GB18030", "ISO-8859-1"),
             std::optional<std::string>("?a"));
+  // BIG5 and the code page write the same two characters with different bytes.
+  EXPECT_EQ(ConvertEncoding("\xA4\xA4\xA4\xE5", "BIG5", "UTF-8"), std::optional<std::string>("中文"));
+  EXPECT_EQ(ConvertEncoding("\xA4\xA4\xA4\xE5", "BIG5", "GB18030"), std::optional<std::string>("\xD6\xD0\xCE\xC4"));
+  EXPECT_EQ(ConvertEncoding("中文", "UTF-8", "BIG5"), std::optional<std::string>("\xA4\xA4\xA4\xE5"));
+  EXPECT_EQ(ConvertEncoding("(\xFF)", "UTF-8", "ISO-8859-1"), std::optional<std::string>("(?)"));
+  // An empty text is a result too, not a failure.
+  EXPECT_EQ(ConvertEncoding("", "UTF-8", "ISO-8859-1"), std::optional<std::string>(""));
   // An unknown encoding name on either side gives no result at all, unlike a character that cannot
   // be converted.
   EXPECT_EQ(ConvertEncoding("x", "NO-SUCH-ENCODING", "UTF-8"), std::nullopt);
@@ -104,10 +123,10 @@
     EXPECT_EQ(CharacterLength(text, pos), lengths[pos]);
   }
   EXPECT_EQ(CharacterLength(text, text.size()), 0u);
-  EXPECT_FALSE(IsLeadByte(0x80));
-  EXPECT_TRUE(IsLeadByte(0x81));
-  EXPECT_TRUE(IsLeadByte(0xFE));
-  EXPECT_FALSE(IsLeadByte(0xFF));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), byte >= 0x81 && byte <= 0xFE);
+  }
 
   struct Cut {
     std::size_t maxBytes;
@@ -119,6 +138,58 @@
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.maxBytes);
     EXPECT_EQ(CutWithoutSplitting(text, cut.maxBytes), std::string_view(text).substr(0, cut.kept));
+  }
+}
+
+// The lengths are written by hand, and the expected cut for every limit is added up from them, so
+// the two helpers are not checked against each other.
+TEST(CodePageTest, LengthsAndCutsAreRightAtEveryLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"second bytes in the ASCII range", "\x81\x40\xDF\x5C\xE9\x46", {2, 2, 2}},
+      {"four-byte characters side by side", "\x90\x30\x81\x30\xE3\x32\x9A\x35", {4, 4}},
+      {"digits after a two-byte character", "\xD6\xD0\x32\x30", {2, 1, 1}},
+      {"ascii", "RSS 2", {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    for (std::size_t length : c.lengths) {
+      EXPECT_EQ(CharacterLength(c.text, pos), length);
+      pos += length;
+    }
+    ASSERT_EQ(pos, c.text.size());
+    for (std::size_t maxBytes = 0; maxBytes <= c.text.size() + 1; ++maxBytes) {
+      SCOPED_TRACE(maxBytes);
+      std::size_t kept = 0;
+      for (std::size_t length : c.lengths) {
+        if (kept + length > maxBytes) break;
+        kept += length;
+      }
+      EXPECT_EQ(CutWithoutSplitting(c.text, maxBytes), std::string_view(c.text).substr(0, kept));
+    }
+  }
+}
+
+TEST(CodePageTest, TextCutIntoPiecesConvertsLikeTheWhole) {
+  const std::string utf8 = "新闻😀 運 RSS 2.0 \xF0\xA0\x80\x80中文";
+  const std::string codePage = Utf8ToCodePage(utf8);
+  // From 4 bytes on, any single character fits, so every cut must move forward.
+  for (std::size_t maxBytes = 4; maxBytes <= codePage.size(); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    std::string joined;
+    std::string_view rest = codePage;
+    while (!rest.empty()) {
+      const std::string_view piece = CutWithoutSplitting(rest, maxBytes);
+      ASSERT_FALSE(piece.empty());
+      joined += CodePageToUtf8(piece);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(joined, utf8);
   }
 }
 
@@ -131,8 +202,12 @@
     // between threads shows as a mismatch.
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string utf8 = "频道" + std::to_string(t * 10000 + i) + "😀";
+        const std::string number = std::to_string(t * 10000 + i);
+        const std::string utf8 = "频道" + number + "😀";
         if (CodePageToUtf8(Utf8ToCodePage(utf8)) != utf8) ++failures[t];
+        // Damaged text and another pair of encodings run in between the clean round trips.
+        if (CodePageToUtf8(number + "\xFF!") != number + "?!") ++failures[t];
+        if (ConvertEncoding("caf\xE9" + number, "ISO-8859-1", "UTF-8") != "café" + number) ++failures[t];
       }
     });
   }
